The envelope tests say more about hit detection than their inputs can show. The held-gate case keeps the gate high with a peak of zero on every held sample, so an envelope that wrongly fires again while the gate is held would still pass. The randomised comparison says it has stray values between hits, but it produces none, and its gates are only ever 0 or 1. Make these tests able to catch repeated firing under a held gate, late firing after an edge without a positive peak, peaks arriving without a gate, and dependence on the gate's level. Keep the existing expectations.

The weakness is in the inputs of the envelope tests, not in their expected values. Two places describe a situation in a comment and then build data in which that situation cannot be observed. A test like that stays green when the behaviour it names is broken, which is worse than having no test, because the next person to touch the hit detection will trust it.

The clearest case is the held gate. The test calls `run.hit (0, 1.0f)` and then sets `run.gates[i]` to 1 for samples 1 to 499, but it leaves `run.peaks` alone there. The same block states that an edge without a positive peak is no hit. So if the envelope mistakenly treated every high gate sample as a new edge, each of those false edges would carry a peak of 0 and be discarded by that other rule. The check cannot tell edge detection from level detection.

Putting a peak of 1 on every held sample separates the two. A correct envelope reaches 1 at sample 352 and then falls by 1 / 13230 a sample, so at sample 499 its ramp is 1 - 147 / 13230, about 0.9889. An envelope that fires on every high sample would be sent back towards 1 again and again, and would probably still be within a step or so of 1 at sample 499. The tolerance of 1.0e-4 is far smaller than that gap of about 0.011. With today's zero peaks, both envelopes give about 0.9889 at that sample.

The existing expectations at 900 and 1500 and the final silence stay as they are. I add the one at 499 because it is the last sample of the held gate, where the fault is easiest to read. The one at 900 also starts to matter: a faulty envelope would begin its real decay only after the gate drops, and would sit near 0.97 there instead of about 0.9586.

A related mistake is an envelope that does not remember an edge it ignored. The current test has a single gate sample at 1000 with a peak of 0 and nothing after it, so it says nothing about a gate that stays high while positive peaks follow. I want a case where the edge at 1000 has no peak and samples 1001 to 1399 hold the gate with full peaks. The decay from the first hit must run on undisturbed: at sample 1100 the ramp is 1 - 748 / 13230. If the envelope fired late at sample 1001, the ramp would climb back to 1 within a few dozen samples, and both sample 1100 and sample 1500 would show it.

The third case turns the question around: a peak of 1 on every sample, with the gate deciding alone. `Envelope.h` says that a gate above 0 after one not above 0 starts the attack, so any positive level counts and a negative one does not. I use 0.25 at sample 0, -1 at sample 1000 and 0.01 at sample 2000. The ramp must decay straight through sample 1000 and restart at sample 2000 from its current value, so at sample 2010 it has risen by eleven attack steps. This also catches an envelope that compares the gate with one half, or scales the peak by the gate.

The randomised test has the same kind of gap. Its comment promises stray values between the hits, yet the loop writes to `gates` and `peaks` only inside the branch for `chance < 0.0015f`, and every gate it writes is 1. I give each hit one level for its whole length, which is 1 in about half the cases and a random positive value otherwise. About one sample in twenty, where no gate is already in place, becomes a stray peak with a gate of 0 or -1. Testing `gates[i] == 0.0f` first matters, because a held gate is written ahead of `i` and a stray sample must not cut it in two.

I leave NaN gates out. The header's wording probably covers them, but they are a separate question, and I do not want to settle it as a side effect here. The extra random draws change the sequence of every trial, but the generator is still deterministic, so a failure can still be reproduced. The comparison itself stays bit for bit.

I could rely on the randomised test alone, since its held gates already carry varying peaks. However, a mismatch at some sample of some trial says little about which rule is broken, while the small cases name the rule directly. They belong beside the held-gate case because they share its `attackStep` and `decayStep`.

Two supporting changes follow. Holding a gate with a peak is needed twice, so `EnvelopeRun` gets a small helper built on `hit`, which keeps gate and peak together and makes the original omission harder to repeat. The new case also fills a buffer with `std::fill`, so the file should include `<algorithm>` itself instead of depending on another header for it. The description at the top should mention gate levels and stray peaks as well.

@@ -3,14 +3,15 @@
  * envelope's attack-and-decay ramps, retriggering and reset. EnvelopeRun drives one envelope over
  * gate and peak buffers in calls of a chosen size, so the same input can be rendered in
  * differently split blocks. ReferenceEnvelope restates the envelope one sample at a time, and a
- * randomised test requires the real envelope to match it bit for bit across rates, times, odd
- * peaks and call splits.
+ * randomised test requires the real envelope to match it bit for bit across rates, times, gate
+ * levels, odd peaks, stray peaks without a gate and call splits.
  */
 #include "engine/dsp/Envelope.h"
 #include "engine/dsp/LegacyOscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -118,6 +119,14 @@
         peaks[at] = peak;
     }
 
+    // Keeps the gate high from one sample up to, but not including, another, with the same peak
+    // on each, so that firing again while the gate is held would show.
+    void hold (size_t from, size_t to, float peak)
+    {
+        for (size_t i = from; i < to; ++i)
+            hit (i, peak);
+    }
+
     void render (float attackMs, float decayMs, size_t callSize)
     {
         // Splits the whole buffer into calls of callSize, the last one shorter, so tests can check
@@ -223,16 +232,46 @@
         run.hit (0, 1.0f);
 
         // The gate stays high after the hit at sample 0, so no new rising edge appears until it
-        // drops at 500.
-        for (size_t i = 1; i < 500; ++i)
-            run.gates[i] = 1.0f;
+        // drops at 500. The full peaks would keep the value near 1 if held samples fired.
+        run.hold (1, 500, 1.0f);
 
         // A rising edge at 1000 with a peak of 0 must leave the decay untouched.
         run.hit (1000, 0.0f);
         run.render (attackMs, decayMs, 64);
 
+        EXPECT_NEAR (std::sqrt (run.out[499]), 1.0 - (499 - 352) * decayStep, 1.0e-4);
         EXPECT_NEAR (std::sqrt (run.out[900]), 1.0 - (900 - 352) * decayStep, 1.0e-4);
         EXPECT_NEAR (std::sqrt (run.out[1500]), 1.0 - (1500 - 352) * decayStep, 1.0e-4);
+        EXPECT_EQ (run.out.back(), 0.0f);
+    }
+
+    // A gate held on after an edge without a peak does not fire late when peaks follow.
+    {
+        EnvelopeRun run (20000);
+        run.hit (0, 1.0f);
+        run.hit (1000, 0.0f);
+        run.hold (1001, 1400, 1.0f);
+        run.render (attackMs, decayMs, 64);
+
+        EXPECT_NEAR (std::sqrt (run.out[1100]), 1.0 - (1100 - 352) * decayStep, 1.0e-4);
+        EXPECT_NEAR (std::sqrt (run.out[1500]), 1.0 - (1500 - 352) * decayStep, 1.0e-4);
+        EXPECT_EQ (run.out.back(), 0.0f);
+    }
+
+    // Peaks without a gate above 0 are no hits; any level above 0 is a gate and does not scale
+    // the peak.
+    {
+        EnvelopeRun run (20000);
+        std::fill (run.peaks.begin(), run.peaks.end(), 1.0f);
+        run.gates[0] = 0.25f;
+        run.gates[1000] = -1.0f;
+        run.gates[2000] = 0.01f;
+        run.render (attackMs, decayMs, 64);
+
+        const double atHit = 1.0 - (1999 - 352) * decayStep;
+        EXPECT_NEAR (std::sqrt (run.out[1500]), 1.0 - (1500 - 352) * decayStep, 1.0e-4);
+        EXPECT_NEAR (std::sqrt (run.out[1999]), atHit, 1.0e-4);
+        EXPECT_NEAR (std::sqrt (run.out[2010]), atHit + 11 * attackStep, 1.0e-4);
         EXPECT_EQ (run.out.back(), 0.0f);
     }
 }
@@ -386,14 +425,22 @@
             // samples whose peaks vary from sample to sample.
             if (chance < 0.0015f)
             {
-                // Single hits, held gates and stray values between them.
+                // Single hits and held gates, at full level or at any other level above 0.
                 const auto length = (size_t) (chance < 0.0003f ? 1 + random() % 40 : 1);
+                const float level = random() % 2 == 0 ? 1.0f : uniform (0.01f, 1.0f);
 
                 for (size_t k = i; k < std::min (total, i + length); ++k)
                 {
-                    gates[k] = 1.0f;
+                    gates[k] = level;
                     peaks[k] = random() % 4 == 0 ? oddPeaks[random() % std::size (oddPeaks)] : uniform (0.01f, 1.0f);
                 }
+            }
+            else if (chance > 0.95f && gates[i] == 0.0f)
+            {
+                // Stray peaks between the hits, whose gate is 0 or negative; samples of a gate
+                // that is still held are left alone.
+                gates[i] = random() % 2 == 0 ? 0.0f : -1.0f;
+                peaks[i] = uniform (0.01f, 1.0f);
             }
         }
 
